The server-process tests check single returns to the foreground: either the server answers and the clock is corrected, or a running server is made to fail the time request. A server that goes away between two returns is not covered, nor is a later return that finds a server again. Please cover that sequence in one game session. A real correction must be dropped once nothing listens at the address, and the next answer must correct the clock again, this time from a server behind the device clock. The existing checks stay as strict as they are.

The clock correction is state that outlives a single request. `BKUtils::TimeUtil` holds one difference for the whole process, and each return to the foreground asks the server for a new one. The interesting mistakes are therefore in the transitions: an old difference that survives a failure, or a failure that blocks the next good answer. The present tests start one server, return once and look at the result.

The closest existing check is `TheGameRunsOnTheDeviceClock`. It plants a correction with `setDiffTimeFromServer(600)`, returns to the foreground and expects `getNow()` to equal the device clock. That covers the drop itself, but the 600 is set by hand and does not come from an answer. The server in that test is also still running, because its options are what make the time request fail. A refused connection is a different path through the network transport: there is no response at all, so neither a status nor a body exists to be judged.

I want one test with three returns in the same session. The first finds a server 7200 seconds ahead, the second finds nothing listening, and the third finds a new server 3600 seconds behind. Three separate tests would be simpler to read, but each would start with a fresh difference of 0 and would lose the very thing I am after, which is what one return leaves for the next.

The first obstacle is `TearDown()`. It calls `server->stop()` whenever `server` is not null and expects 0. If a test stops the server itself and leaves the pointer in place, `TearDown()` stops it a second time. `ContentServer::stop()` promises the exit status, or -1 when the process did not exit by itself, and says nothing about a repeated call, so I do not want to rely on 0 there. A `stopServer()` helper that checks the status and then resets the pointer solves this, since `TearDown()` already skips a null `server`. `TearDown()` calls the same helper, so the exit status is checked once for each server however it ends.

The second obstacle is knowing when a return is complete. The time-file test waits until the difference is no longer 0. That is fine for a first answer but useless afterwards: on the second return the difference is already 7200, so the wait would end before the request had been made. Waiting for the difference to become 0 would work for the second return, but then every return would need its own condition.

The failing-server test already has the better signal. It listens for `SceneKell::EVENT_COME_TO_FOREGROUND_MAIN` and waits for the first one. I move that into `leaveAndReturn()`, which registers the listener, sends the game away and back, and reports whether the event arrived. The event should follow a successful answer just as it follows a failure, because scenes learn of the return through it. The listener counts into a local variable, so it has to be removed before the helper returns. In the present test it can simply stay registered, since there is only one return, but with three returns a leftover listener would write to a variable that no longer exists.

The checks after a failure are the same for a server that fails and for one that is gone: `serverTimeFailed` is set, `getNow()` equals `engine::deviceTime()`, and the log holds the line with `isSuccess[0] diff[0]`. I put these three into `expectDeviceClock()` and call it from both tests. The parameterised test keeps its planted 600 and all three of its expectations, so nothing is loosened there.

The time file is written twice in the new test and once in the existing one, and it has a trap that its comment explains: without `std::fixed` the seconds are lost. A small `writeTimeFile()` keeps that comment and the formatting in one place. I rewrite the file only while no server is running and then start a new one. Rewriting it under a live server would be shorter, but it would rest on the server reading the file for every request, which I would have to check first.

With concrete values, the virtual clock of the fixture starts at 1798761600. The first file holds 1798768800, so the difference after the first return is 7200, give or take the tolerance of 1. After `stopServer()` the second return must leave `getNow()` at the device time, about 1798761600. If the old correction survived, `getNow()` would be around 1798768800 and the check would fail. The present tests never get into this state, so such a mistake with a real answer and a vanished server would go unnoticed.

The third file holds 1798758000, and the expected difference is -3600. I choose a server behind the device on purpose. If it were 7200 ahead again, a correction wrongly restored from the first answer would look the same as a new one. With -3600, neither 7200 nor 0 can pass. It also exercises a negative correction, which `BKServerTimeUtil` provides for by truncating towards zero. The final comparison of `getNow()` with the device time plus the difference shows that the negative value really reaches the game's clock.

Starting a second server in a running game means that `startServer()` points the settings at a new address after launch. The time request probably reads its URL from the settings each time it is made, and the third return depends on that. If the URL were kept from the first request, the third return would fail with a refused connection and the -3600 check would show it. I do not check `serverTimeFailed` after the third return, because the flag is one of the hand-over flags in `GameData` and I have not confirmed where it is cleared.

The remaining risk is time. A refused connection on loopback fails at once, and the time file makes the answers independent of how long the test takes, so the tolerance of 1 second that the existing time-file test uses is enough here too. `leaveAndReturn()` goes through `waitForNetwork()`, so a return that never completes ends in a failed assertion and does not hang the run.

@@ -31,6 +31,15 @@
 // The tests start the server themselves, not SetUp(), because each needs other options.
 class ServerProcessTest : public GameFixture {
 protected:
+    // Writes the time that a server started with --time-file answers; returns the file's path.
+    std::string writeTimeFile(double seconds) {
+        const std::string path = writableDir + "device-clock";
+        // Without std::fixed a number of this size would be written with six significant digits and
+        // an exponent, losing the seconds.
+        std::ofstream(path) << std::fixed << seconds << "\n";
+        return path;
+    }
+
     // Starts the server and points the game's settings at it.
     void startServer(std::vector<std::string> options) {
         server = std::make_unique<ContentServer>();
@@ -50,10 +59,16 @@
         engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::HttpNetworkTransport>());
     }
 
+    // Ends the server. The game keeps its address, but nothing listens there any more.
+    void stopServer() {
+        EXPECT_EQ(server->stop(), 0);
+        server.reset();
+    }
+
     void TearDown() override {
-        // Null when a test ended before it started a server.
+        // Null when a test ended before it started a server, or has stopped it itself.
         if (server) {
-            EXPECT_EQ(server->stop(), 0);
+            stopServer();
         }
         GameFixture::TearDown();
     }
@@ -67,6 +82,29 @@
             tick();
         }
         return done();
+    }
+
+    // Sends the game to the background and back; true once it has told its scenes of the return.
+    // Waits for the event and not for a time difference, since a failed time request must still let
+    // the game come back to the foreground.
+    bool leaveAndReturn() {
+        int resumed = 0;
+        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        engine::EventListenerCustom* listener = dispatcher->addCustomEventListener(
+            SceneKell::EVENT_COME_TO_FOREGROUND_MAIN, [&](engine::EventCustom*) { ++resumed; });
+        goBackground();
+        goForeground();
+        const bool returned = waitForNetwork([&] { return resumed > 0; });
+        // It counts into a local variable, so it must not outlive this call.
+        dispatcher->removeEventListener(listener);
+        return returned;
+    }
+
+    // What a return without a usable server time leaves behind.
+    void expectDeviceClock() {
+        EXPECT_TRUE(GameData::getInstance()->serverTimeFailed);
+        EXPECT_EQ(BKUtils::TimeUtil::getNow(), static_cast<long>(engine::deviceTime()));
+        EXPECT_TRUE(logged("getDiffFromServerTime : isSuccess[0] diff[0]"));
     }
 
     std::unique_ptr<ContentServer> server;
@@ -111,11 +149,7 @@
 }
 
 TEST_F(ServerProcessTest, ATimeFileMakesTheServerAnswerTheClientsOwnClock) {
-    const std::string clock = writableDir + "device-clock";
-    // Without std::fixed a number of this size would be written with six significant digits and an
-    // exponent, losing the seconds.
-    std::ofstream(clock) << std::fixed << (kStartTime + 7200) << "\n";
-    startServer({"--time-file", clock});
+    startServer({"--time-file", writeTimeFile(kStartTime + 7200)});
     launch();
     goBackground();
     goForeground();
@@ -123,6 +157,25 @@
     // The time comes from the file and not from a running clock, so 1 s of tolerance is enough
     // however long the test takes.
     EXPECT_NEAR(BKUtils::TimeUtil::getDiffTimeFromServer(), 7200, 1);
+}
+
+// One session with three returns, since each must replace what the one before it left.
+TEST_F(ServerProcessTest, TheCorrectionGoesWithTheServerAndComesBackWithTheNext) {
+    startServer({"--time-file", writeTimeFile(kStartTime + 7200)});
+    launch();
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_NEAR(BKUtils::TimeUtil::getDiffTimeFromServer(), 7200, 1);
+    EXPECT_FALSE(GameData::getInstance()->serverTimeFailed);
+
+    stopServer();
+    ASSERT_TRUE(leaveAndReturn());
+    expectDeviceClock();
+
+    // Behind the device clock this time, so neither the first correction nor 0 can pass.
+    startServer({"--time-file", writeTimeFile(kStartTime - 3600)});
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_NEAR(BKUtils::TimeUtil::getDiffTimeFromServer(), -3600, 1);
+    EXPECT_EQ(BKUtils::TimeUtil::getNow(), engine::deviceTime() + BKUtils::TimeUtil::getDiffTimeFromServer());
 }
 
 // The options make the time request fail in one particular way; the read time-out decides how long
@@ -143,17 +196,8 @@
     // A correction that must be gone afterwards: if it survived the failure, getNow() would be 600
     // s ahead of the device clock.
     BKUtils::TimeUtil::setDiffTimeFromServer(600);  // left from an earlier answer
-    int resumed = 0;
-    director()->getEventDispatcher()->addCustomEventListener(SceneKell::EVENT_COME_TO_FOREGROUND_MAIN,
-                                                             [&](engine::EventCustom*) { ++resumed; });
-    goBackground();
-    goForeground();
-    // Waits for the event and not for a time difference, since the failure must still let the game
-    // come back to the foreground.
-    ASSERT_TRUE(waitForNetwork([&] { return resumed > 0; }));
-    EXPECT_TRUE(GameData::getInstance()->serverTimeFailed);
-    EXPECT_EQ(BKUtils::TimeUtil::getNow(), static_cast<long>(engine::deviceTime()));
-    EXPECT_TRUE(logged("getDiffFromServerTime : isSuccess[0] diff[0]"));
+    ASSERT_TRUE(leaveAndReturn());
+    expectDeviceClock();
 }
 
 // Late answers after 30 s while the client gives up after 1 s. The other two get 60 s, so that the
